In CFLAText::Write, the static and dynamic branches each write out the same opening part of the text header: four bounds, a zero word, a flag word and two zero bytes. The 0x4000 flag for an empty text is also decided twice. Please have that shared layout stated once, so the two kinds of text cannot drift apart, with the bytes written staying exactly the same.

The header of a text record has one layout, but CFLAText::Write spells it out in both arms of `if (edit)`. Each arm writes left, right, top and bottom, then a zero word, the flags, two zero bytes, a maximum length and a name. Apart from the string of extra characters that dynamic text can add after the name, the arms really differ only in values: dynamic text moves its bounds 40 inward and builds a flag word from its settings, while static text writes its bounds as they are and can set only 0x4000. Anyone who corrects the field order has to do it twice, and a slip in one arm would shift every later field of that kind of record.

I want the shared fields written outside the branch, with the differences expressed as values. The bounds need an inset of 40 for dynamic text and 0 for static text. The flag word starts as 0x4000 or 0 depending on `empty`, and dynamic text then ORs its own bits into it. Because these are only OR operations, it does not matter that 0x4000 now goes in first. A second `if (edit)` keeps the fields that belong to one kind: the maximum length, the variable name and the extra characters.

I could go further and merge the maximum length and the name as well, but I prefer to leave them in the branches. Static text passes an empty `std::string` to WriteShortString, while dynamic text passes `m_strVariableName`, which is a `std::wstring`. Merging them would switch static text to the other overload, and I would have to prove that both write the same bytes for an empty string. Moving the flag logic into a helper function is another option, but it would leave the repeated field order in place. `info`, `set` and `extras` have to be declared before the first branch, since both dynamic blocks use them. For static text this only reads members that every kroText has, and the results are not used.

Take bounds of left 0, right 2000, top 0 and bottom 400 on a text with no runs. As a read-only, selectable dynamic field with no other options, it gives 40, 1960, 40, 360, a zero word and 3 | 0x4000 = 0x4003, both now and afterwards. As static text it gives 0, 2000, 0, 400, a zero word and 0x4000, again in both forms. The one new step is that static bounds pass through Inset with 0. That should return the value unchanged, because a double holds any `int32_t` exactly and FLASaturate only limits values outside that range, but the helper's body still has to be checked for this.

A test should compare the record bytes for static and dynamic text, each with and without runs. It should include a dynamic field with extra characters, so that 0x2100 and the string after the variable name are covered, and a static text with bounds at the `int32_t` limits, to pin down the zero inset.

@@ -322,29 +322,34 @@
     // 2000, 0, 400 becomes 40, 1960, 40, 360.
     const kroRect& r = text->m_bounds;
     const bool edit = text->m_textType == gtextDynamic;
+    // Static text has an inset of 0, which leaves its bounds as they are.
+    const int32_t inset = edit ? 40 : 0;
+    os.I32(Inset(r.left, inset));
+    os.I32(Inset(r.right, -inset));
+    os.I32(Inset(r.top, inset));
+    os.I32(Inset(r.bottom, -inset));
+    os.U16(0);
+    const kroDynaTextInfo& info = text->m_dynaInfo;
+    const kroEmbedCharacterSet* set = text->m_pEmbedChars.get();
+    const bool extras = set && !set->m_extraChars.empty();
+    // Both kinds of text mark an empty one with 0x4000; the other flags are for dynamic text.
+    uint16_t flags = empty ? 0x4000 : 0;
     if (edit) {
-        os.I32(Inset(r.left, 40));
-        os.I32(Inset(r.right, -40));
-        os.I32(Inset(r.top, 40));
-        os.I32(Inset(r.bottom, -40));
-        os.U16(0);
-        const kroDynaTextInfo& info = text->m_dynaInfo;
-        const kroEmbedCharacterSet* set = text->m_pEmbedChars.get();
-        const bool extras = set && !set->m_extraChars.empty();
         // The base flag is 3 for read-only, else 5 for password, else 1. A password field with
         // border, HTML and extras gives 5 | 0x40 | 0x8000 | 0x2100 = 0xA145, and word wrap's 0x18
         // already contains the multiline bit 0x10.
-        uint16_t flags = info.IsReadOnly() ? 3 : info.IsPassword() ? 5 : 1;
+        flags |= info.IsReadOnly() ? 3 : info.IsPassword() ? 5 : 1;
         if (info.HasBorder()) flags |= 0x40;
         if (info.HasWordWarp()) flags |= 0x18;
         if (info.IsMultiline()) flags |= 0x10;
         if (!info.CanSelect()) flags |= 0x80;
         if (info.IsHTML()) flags |= 0x8000;
-        if (empty) flags |= 0x4000;
         if (extras) flags |= 0x2100;
-        os.U16(flags);
-        os.U8(0);
-        os.U8(0);
+    }
+    os.U16(flags);
+    os.U8(0);
+    os.U8(0);
+    if (edit) {
         os.U16(info.HasMaxLength() ? info.m_nMaxLength : 0);
         os.WriteShortString(info.m_strVariableName);
         // The extra characters follow the variable name as one short string holding every
@@ -355,14 +360,6 @@
             os.WriteShortString(all);
         }
     } else {
-        os.I32(r.left);
-        os.I32(r.right);
-        os.I32(r.top);
-        os.I32(r.bottom);
-        os.U16(0);
-        os.U16(empty ? 0x4000 : 0);
-        os.U8(0);
-        os.U8(0);
         os.U16(0);
         os.WriteShortString(std::string());
     }
